ISO-2022 also allows JIS X 0208 to be designated with the four-byte forms ESC $ ( @ and ESC $ ( B, the latter optionally preceded by the 1990 announcer ESC & @. Our ISO-2022-JP decoder does not recognise these, so the kanji after them come out as ASCII garbage. Please decode such text like the three-byte forms. What we write when encoding must stay as it is.

findSequence compares the bytes at an ESC, SO or SI with the rows of CesJis::INFOS and returns the matching row, or the end row with length 0 when none matches. INFOS has the short JIS X 0208 designations ESC $ @ and ESC $ B, but not the forms with an intermediate "(" byte. As the class documents, an ESC that starts no known sequence is skipped alone, so the rest of the designation is read as text and the mode does not change.

Take the bytes 1B 24 28 42 30 21 1B 28 42, read from the start of a text. At present no row matches the first ESC, so the decoder gives the ASCII characters $(B0! and the kanji is lost. With the four-byte form recognised, findSequence returns a row with mode 2 and length 4, the pair 30 21 becomes the single JIS code 0x3021, and the closing ESC ( B returns to ASCII. The 1990 announcer needs its own row: in 1B 26 40 1B 24 28 42, a four-byte row alone would still leave "&@" in the text, because the first ESC matches nothing. A seven-byte row consumes the announcer and the designation together, and it fits the eight-byte sequence field of Info.

The obvious place for these rows is INFOS itself, but the class declares it with exactly ten elements and all ten are in use, including the end row. Growing it would change the declaration for everything that includes the header. I therefore keep a second table of the same Info type, LONG_INFOS, local to this file and ended in the same way by a row of length 0. The matching loop moves into findIn, which takes the table to search, and findSequence tries INFOS first and LONG_INFOS only when INFOS has no match. A special comparison in the decoding loop would also work, but it would duplicate the length check and the byte comparison.

Searching INFOS first means that every sequence it matches today keeps its mode and length. The two tables cannot compete either: the long forms have 28 after 24, so neither ESC $ B nor ESC $ @ is a prefix of them, and ESC $ ( D differs in its last byte. A cut designation such as 1B 24 28 at the end of the input still matches nothing, because findIn skips rows longer than the bytes left. The encoder does not use findSequence, so its output stays the same.

A test should decode each of the three long forms followed by a pair and compare the result with that of the short form, both as JIS codes and through toUcs2. It should also pin down the truncated 1B 24 28, and ESC $ ( D as an unchanged neighbour. The one visible difference for callers is that text containing these designations now decodes to kanji instead of stray ASCII. The header comment on decode speaks only of the sequences of INFOS, so it deserves a follow-up mention of the long forms.

@@ -27,6 +27,16 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t SO = 0x0E;
 constexpr uint8_t SI = 0x0F;
+
+// The long forms of the JIS X 0208 designations, with the intermediate byte
+// "(", which ISO 2022 allows beside the short forms in CesJis::INFOS. Only
+// the decoder takes them; the encoder always writes ESC $ B.
+const CesJis::Info LONG_INFOS[] = {
+    {2, 7, {0x1B, 0x26, 0x40, 0x1B, 0x24, 0x28, 0x42}}, // JIS X 0208-1990
+    {2, 4, {0x1B, 0x24, 0x28, 0x40}},                   // JIS C 6226-1978
+    {2, 4, {0x1B, 0x24, 0x28, 0x42}},                   // JIS X 0208-1983
+    {0, 0, {0}},                                        // end of table
+};
 
 void checkInput(const void* p, uint32_t count)
 {
@@ -110,9 +120,10 @@
     return encoder.finish();
 }
 
-const CesJis::Info* findSequence(const uint8_t* bytes, uint32_t left)
-{
-    const CesJis::Info* info = CesJis::INFOS;
+// The row of the table starting at info whose sequence the bytes begin with,
+// or the table's end row (length 0) when there is none.
+const CesJis::Info* findIn(const CesJis::Info* info, const uint8_t* bytes, uint32_t left)
+{
     for (; info->length != 0; ++info) {
         const uint32_t length = static_cast<uint32_t>(info->length);
         if (length > left)
@@ -123,6 +134,16 @@
         if (k == length)
             break;
     }
+    return info;
+}
+
+// Looks in INFOS first, then among the long forms; a row of length 0 when
+// the bytes begin with no known sequence.
+const CesJis::Info* findSequence(const uint8_t* bytes, uint32_t left)
+{
+    const CesJis::Info* info = findIn(CesJis::INFOS, bytes, left);
+    if (info->length == 0)
+        info = findIn(LONG_INFOS, bytes, left);
     return info;
 }
 
